When a user selects a block of cells in the grid and presses the Copy key, the clipboard receives the text of one cell, the one at the moving end of the selection. Copying a result into a spreadsheet or a mail therefore has to be done cell by cell. Copy should put the whole selected block on the clipboard as plain text, with tabs between cells and one line per row. Hidden columns and the header title row stay out, and a cell text containing tabs or line breaks must survive pasting. Copying a single selected cell should work as it does today.

The grid has no copy code of its own. It embeds a FlexTableView, adds it to the layout and makes it the focus proxy, so every key press goes to that view. FlexTableView derives from QTableView, and QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. For one cell that is right. For a block it is not, because the view's current index is only one corner of what the user selected.

A concrete case shows the loss. Suppose Row is 2, Col is 0, RowSel is 3 and ColSel is 2, column 1 is a hidden key, row 2 holds "Bolt", "17", "40" and row 3 holds "Nut", "18", "25". Copy today yields "25", the text at RowSel and ColSel. With the new code the clipboard holds "Bolt", a tab, "40", a line break, "Nut", a tab and "25". The hidden values "17" and "18" do not appear.

The block should come from the four numbers in look, not from the view's selection model. The look is what FlexGridLook::isSelected uses, so it describes the block the user sees highlighted. readSelectionFromView() writes look.row, look.col, look.rowSel and look.colSel from the view, which means they are current by the time a key arrives. Either end may be the larger one, so copySelection() takes the minimum and maximum of each pair, and it also bounds the lower right corner by the model's last row and column.

The top of the block is raised to headerRows(). A host can set Row to 0 while row 0 is the header, but that title row is not part of the view's body and should not slip into copied data. If the block then has no row left, copySelection() returns false and the key takes its present path through the view. Fixed cells inside the block, such as a leading label column, are copied with the rest, because leaving them out would shift the columns of what is pasted.

Hidden columns need care, since a column of width 0 often carries a key that the user never sees. I collect the columns for which isColumnHidden() is false before building any text. If that list is empty, the function returns false instead of overwriting the clipboard with blank lines. A block of one row across a visible and a hidden column still goes through the new code, because its left and right differ. That matters because the current index could be on the hidden column, and the view would then copy the hidden text.

A block of exactly one cell also returns false, so the view keeps handling it and the clipboard gets the same raw text as now. For larger blocks a cell text can contain the very characters that separate cells and rows. clipboardField() therefore puts a text in double quotes, with its inner quotes doubled, when it contains a tab, a line feed or a carriage return, or when it starts with a quote. That is the form spreadsheets commonly read. A text of "a", a line break and "b" arrives as one quoted cell instead of breaking the row in two, while 5" pipe stays untouched because its quote is not at the start.

The key could be caught in several ways. Overriding keyPressEvent() in FlexTableView would need a new declaration in that class's header and a path back to the grid. A QShortcut or QAction on the view would compete with a Copy action that the surrounding window may already own, and Qt fires neither normally when two shortcuts are ambiguous. An event filter on the view avoids both. It sees the key press only after Qt's shortcut handling, so a window's own Copy action keeps its priority. Filters installed later run first, so a host that filters the view's keys itself also keeps the first say.

The filter is a small QObject subclass that holds a callable. It needs no Q_OBJECT macro because it only overrides the virtual eventFilter() and has no signals or slots. It consumes the event only when copySelection() returns true, and it passes everything else on. The view is its parent, so it goes away with the view.

Lines are joined with a single line feed and there is no trailing one. Cell texts come from model->text(), so a cell that shows NullText is copied with that text, as the user sees it. A grid with rows still unfetched needs nothing special, because the bottom of the block cannot pass model->rows() - 1 and copying does not ask the model to fetch.

A test should send QKeySequence::Copy to the grid's view and read the clipboard. It should pin the two-row example with its hidden column, the same block selected from the opposite corner, a text with a line break, and a selection whose Row is 0 under a header, where the title must not appear. It should also check that a single cell still gives its bare text, even when that text contains a tab.

@@ -16,15 +16,19 @@
 #include "platform/runtimeerror.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,43 @@
     return QString();
 }
 
+// One cell's text in a copied block. A text with a tab or a line break, or one starting with a
+// quote, is quoted with its own quotes doubled, as spreadsheets read it; others stay as they are.
+QString clipboardField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u"\"%1\""_s.arg(quoted);
+}
+
+// Calls `copy` when the watched widget gets the Copy key; the widget handles the key itself when
+// `copy` returns false.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<bool()> copy, QObject *parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_copy()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
+
 } // namespace
 
 class FlexGrid::Private
@@ -87,6 +128,7 @@
     void clampCurrent(bool intoBody);
     void syncSelectionToView();
     void readSelectionFromView();
+    bool copySelection() const;
     void setFixedRows(int rows);
     void applyColumn(int col);
     void applyAllColumns();
@@ -162,6 +204,8 @@
     layout->addWidget(d->view);
     // Keyboard focus given to the grid goes to the table view.
     setFocusProxy(d->view);
+    // The view's own Copy takes only its current cell; a larger block is copied by the grid.
+    d->view->installEventFilter(new CopyKeyFilter([this] { return d->copySelection(); }, d->view));
 
     // A new grid has two rows and two columns, the first row fixed, so row 0 starts in the header.
     d->model->setColCount(2);
@@ -319,6 +363,36 @@
     repaint();
 }
 
+// Puts the selected block on the clipboard, tabs between cells and one line per row. Returns false,
+// leaving the clipboard alone, for a single cell or when no body row or visible column is selected.
+bool FlexGrid::Private::copySelection() const
+{
+    // The header row is never part of the block.
+    const int top = std::max(std::min(look.row, look.rowSel), model->headerRows());
+    const int bottom = std::min(std::max(look.row, look.rowSel), model->rows() - 1);
+    const int left = std::min(look.col, look.colSel);
+    const int right = std::min(std::max(look.col, look.colSel), model->cols() - 1);
+    QList<int> columns;
+    for (int col = left; col <= right; ++col) {
+        if (!view->isColumnHidden(col)) {
+            columns.append(col);
+        }
+    }
+    if (top > bottom || columns.isEmpty() || (top == bottom && left == right)) {
+        return false;
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (const int col : std::as_const(columns)) {
+            cells.append(clipboardField(model->text(row, col)));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
 // Row 0 moves between the view and the header when the header appears or disappears, so its height
 // is read before the model changes and carried across afterwards.
 void FlexGrid::Private::setFixedRows(int rows)
